The painting of a touch button is hard to follow. It asks three times, once per colour, whether the button has its own background, so the flat look and the standard look are never described as a whole. The rules for printing ampersands and for shrinking a long caption sit among the drawing calls. Please simplify this, so that each look is stated in one place and the two caption rules can be read apart from the drawing. What appears on screen must stay the same, pressed and disabled buttons included.

The code that paints the button mixes two kinds of work. Some statements draw, such as `fillPath`, `drawPath`, `drawPixmap` and `drawText`. Others decide what is to be drawn: which colours the plate gets, which characters of the caption are printed, and at which size. To change one of those decisions, I first have to find where it ends and the drawing resumes.

The plate colours show the repetition most clearly. The condition `m_background ? ... : ...` occurs once for the first gradient stop, again for the second, and a third time for the outline. All three ask whether the button has its own colour. Nowhere is it said that an own colour means a flat plate with a darker outline of that colour, while the standard look means a slight gradient with a fixed grey outline. A reader has to put that together from three ternaries, and a change to one look has to pick the right branch in each of them.

I therefore want one function, `plateColours`, that takes the base colour and whether it is the button's own, and returns the top, bottom and outline colours together. It tests the condition once, and each look becomes a single return statement. With an own background of `QColor(255, 128, 0)` on a button that is not pressed, the present expressions give that orange for both gradient stops and `base.darker(130)` for the outline, and the function returns the same three. Without an own background the stops are `base.lighter(103)` and `base.darker(108)`, and the outline is `QColor(0xA0, 0xA8, 0xB0)`, both before and after.

The order of the steps matters here. `base` is darkened with `darker(120)` while the button is down, and only then used for the fill. I call `plateColours` after that step, so a pressed button gets its colours from the darkened base as it does today. `base` itself has to stay a separate variable, because `readableOn(base, text)` also needs it for the caption's contrast. I do not fold the darkening into the function, since that second user would then have to repeat it or receive the darkened colour as a fourth result.

The caption rule is short but subtle. A doubled ampersand is parked as `\x01`, single ampersands are removed, and the parked character comes back as one ampersand. For the text `&Save && Exit` the intermediate value after the removal is `Save \x01 Exit`, and the printed result is `Save & Exit`. I move this chain with its three calls in the same order into `printedCaption`, which takes the string by value and returns it. The order is essential: removing single ampersands first would also delete both halves of every doubled one. The result is the same for any input, and `caption` can become `const` in the painting code.

The shrinking loop moves into `fittedFont`. It keeps both conditions as they stand: the point size must be greater than 7, and the bounding rectangle of the wrapped caption must fail to lie strictly inside the text rectangle. Take a 9 point font and a caption that is too large at every size. The loop measures at 9 and at 8, reaches 7 and stops there without measuring again. Both versions end at 7, and the clip rectangle set afterwards cuts off what sticks out. A font whose size is set in pixels reports a `pointSize()` of -1, so the loop is not entered and the font comes back untouched, exactly as now.

The alignment flags need some care. They are used to measure the caption and again to draw it, and the fit is only meaningful when both use the same value. I keep `flags` as one local constant in the painting code and hand it to `fittedFont`, rather than writing `Qt::AlignCenter | Qt::TextWordWrap` a second time inside the function. The remark about the clip stays beside `setClipRect`, because clipping is part of the drawing and not of the choice of size.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three calculations needs the button itself. Each depends only on its arguments, so free functions in an unnamed namespace are enough and leave the class interface alone. The ordering screens set background, font colour, spacing and glyph layout through the existing setters, and those calls are unaffected.

I leave the placement of the picture as it is. It is also a calculation, but its cases differ in the edge they use and in which side of `textRect` gives way, so the three-fold question that troubles the plate has no counterpart there. I also do not go looking for other places that treat ampersands in order to merge them with `printedCaption`. Whether any exist, and whether they follow the same rule, would have to be checked first, and a merge could change their results.

A test should pin the rendered image, since that is what must not move. Useful cases are a button with and without its own background, each up and down, comparing pixels near the top, near the bottom and on the outline. For captions, a button with `&Save` should render like one with `Save`, provided font and size are equal. A very long caption on a small button covers the stop at 7 points, and a font set in pixels covers the case where no shrinking takes place.

@@ -13,6 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+
+namespace {
+
+struct PlateColours {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+// An own colour gives a flat plate outlined in a darker shade of it; the standard look has a slight
+// gradient and a fixed grey outline.
+PlateColours plateColours(const QColor& base, bool ownColour)
+{
+    if (ownColour)
+        return {base, base, base.darker(130)};
+    return {base.lighter(103), base.darker(108), QColor(0xA0, 0xA8, 0xB0)};
+}
+
+// The caption as it is printed. "&&" is parked as \x01 while single ampersands are removed, then
+// returns as one: "Fish && Chips" prints as "Fish & Chips" and "&Save" as "Save".
+QString printedCaption(QString caption)
+{
+    caption.replace(QLatin1String("&&"), QLatin1String("\x01"))
+        .remove(QLatin1Char('&'))
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
+// `font`, made smaller until the wrapped caption lies strictly inside `room`. The size drops a
+// point at a time and stops at 7, even if the caption does not fit by then.
+QFont fittedFont(QFont font, const QRect& room, int flags, const QString& caption)
+{
+    while (font.pointSize() > 7 && !room.contains(QFontMetrics(font).boundingRect(room, flags, caption), true))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 TouchButton::TouchButton(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
@@ -71,10 +109,11 @@
     if (isDown())
         base = base.darker(120);
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-    fill.setColorAt(0, m_background ? base : base.lighter(103));
-    fill.setColorAt(1, m_background ? base : base.darker(108));
+    const PlateColours plate = plateColours(base, m_background.has_value());
+    fill.setColorAt(0, plate.top);
+    fill.setColorAt(1, plate.bottom);
     p.fillPath(path, fill);
-    p.setPen(QPen(m_background ? base.darker(130) : QColor(0xA0, 0xA8, 0xB0), 1.5));
+    p.setPen(QPen(plate.outline, 1.5));
     p.drawPath(path);
 
     const QPixmap picture = icon().pixmap(iconSize());
@@ -106,24 +145,14 @@
         }
         p.drawPixmap(pr, picture);
     }
-    QString caption = text();
-    // "&&" is parked as \x01 while single ampersands are removed, then returns as one: "Fish &&
-    // Chips" prints as "Fish & Chips" and "&Save" as "Save".
-    caption.replace(QLatin1String("&&"), QLatin1String("\x01"))
-        .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    const QString caption = printedCaption(text());
     const QColor text =
         m_font.value_or(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // A caption in a colour that does not stand out from the button's own is made readable.
     p.setPen(m_background && isEnabled() ? readableOn(base, text) : text);
-    // A long caption is set smaller until it fits the button.
-    QFont f = font();
+    // Measured and drawn with the same flags; what still sticks out is cut off by the clip.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // The wrapped caption must lie strictly inside textRect. The size drops a point at a time and
-    // stops at 7; what still sticks out is cut off by the clip.
-    while (f.pointSize() > 7 && !textRect.contains(QFontMetrics(f).boundingRect(textRect, flags, caption), true))
-        f.setPointSize(f.pointSize() - 1);
-    p.setFont(f);
+    p.setFont(fittedFont(font(), textRect, flags, caption));
     p.setClipRect(textRect);
     p.drawText(textRect, flags, caption);
 }
